StoredDataWinsOverTheRegisteredGuesses takes its mail, street and language from whatever desktop and locale run it. An address book card can break it, and an English locale hides an ignored stored language. It should give the same verdict everywhere and prove which language wins.

The test creates a TemporaryXdg and sets TZ and EMAIL, but the guesses draw on more than that. The mail and address guesses first look for the user's own card, which the desktop's address book service can supply over the session bus. These lines leave DBUS_SESSION_BUS_ADDRESS alone, and TemporaryXdg, which replaces HOME, the XDG folders and TMPDIR, probably does too. On a desktop whose self contact has the mail ada@example.org, userMail() returns that address instead of buyer@example.org, and a card with a street breaks the empty street check as well.

The language has the opposite problem: the test can pass for the wrong reason. The locale variables are not set, so under LANG=C.UTF-8 the guess is already en. If userLanguage() ignored the stored "deu" and answered with the guess, the result would still be en and the check would hold. With LANGUAGE set to de:en the guess is de, so the same fault would give de and the check for en would fail.

I point the bus address at a path in the temporary folder that is never created, so asking the service fails and no card is found. Unsetting the variable would be the other option, but then the D-Bus library may look for a default bus by itself, while a dead address leaves it no choice. For the locale I unset LC_ALL and LC_MESSAGES and set LANGUAGE and LANG, because an inherited LC_ALL could otherwise interfere. All of this has to be in place before the first getter runs, since that call registers the guesses.

Three language results then need pinning down: de while nothing is stored, en for the stored "deu", and it for a stored "it". The last one matters because en alone does not show that a valid stored language is used: it is neither the guess nor the fallback. The existing checks on country, mail and street keep their expected values.

@@ -119,13 +119,22 @@
 TEST(UserDataOracle, StoredDataWinsOverTheRegisteredGuesses)
 {
     // Nothing is stored yet: the country follows TZ (Europe/Vienna gives AT), the mail is EMAIL
-    // with its spaces trimmed, and the street is empty but not null.
+    // with its spaces trimmed, the language follows LANGUAGE, and the street is empty but not null.
     dw::test::TemporaryXdg xdg;
     ScopedEnv tz("TZ", QByteArray("Europe/Vienna"));
     ScopedEnv mail("EMAIL", QByteArray(" buyer@example.org "));
+    // A session bus address that leads nowhere: a card from the desktop's address book would
+    // replace EMAIL and could fill in the street.
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", QByteArray("unix:path=") + xdg.path(QStringLiteral("no-bus")).toUtf8());
+    // The guessed language is de, so that it differs from the fallback en.
+    ScopedEnv all("LC_ALL", std::nullopt);
+    ScopedEnv messages("LC_MESSAGES", std::nullopt);
+    ScopedEnv language("LANGUAGE", QByteArray("de:en"));
+    ScopedEnv lang("LANG", QByteArray("de_DE.UTF-8"));
     DWPUserDataOracleForTesting::resetRegistration();
 
     EXPECT_EQ(DWPUserDataOracle::userCountry(), QStringLiteral("AT"));
+    EXPECT_EQ(DWPUserDataOracle::userLanguage(), QStringLiteral("de"));
     EXPECT_EQ(DWPUserDataOracle::userMail(), QStringLiteral("buyer@example.org"));
     EXPECT_EQ(DWPUserDataOracle::userStreet(), QStringLiteral(""));
     EXPECT_FALSE(DWPUserDataOracle::userStreet().isNull());
@@ -137,6 +146,10 @@
     defaults.setObject(QStringLiteral("deu"), QString::fromLatin1(dw::payment::DWPUserLanguage));
     EXPECT_EQ(DWPUserDataOracle::userCountry(), QStringLiteral("FR"));
     EXPECT_EQ(DWPUserDataOracle::userLanguage(), QStringLiteral("en"));
+    // A stored language of two letters replaces the guess; "it" is neither the guess nor the
+    // fallback.
+    defaults.setObject(QStringLiteral("it"), QString::fromLatin1(dw::payment::DWPUserLanguage));
+    EXPECT_EQ(DWPUserDataOracle::userLanguage(), QStringLiteral("it"));
     DWPUserDataOracleForTesting::resetRegistration();
 }
 
